The trip report test checks the rows that differ by page only for a logger shown in °C. It also puts the humidity and HT reports in one function, so a failure in the first hides the second. The comparison with the data table has no one-channel case in °F.

Please check the page rows for the one-channel, humidity and HT models in both display units. Temperature thresholds and probe titles must follow the unit, and humidity thresholds must stay in percent. A failure should name the page and the unit. Every present check must remain.

The function `secondPageRows` writes two reports, one from a humidity recording and one from an HT recording, and looks for fixed texts on their pages. It takes its settings from `ReportSettings()` with no arguments, and the defaults of that function are English and °C. Every threshold and title in the function is therefore read on a Celsius display, and nothing in it says what the same pages show in °F.

That is a real gap, because two of the three things on these pages depend on the unit in different ways. The thresholds of a temperature channel and the titles of the two HT probes have to follow the display. The thresholds of the humidity channel are percentages and must not be converted. A writer that applied the temperature conversion to both channels would pass the present function, since in °C no conversion takes place.

The HT model's ambient probe shows the difference well. Its fixture sets EH to 40 °C and EL to -5 °C. Under the present lines the only threshold looked for on that page is `EH: +40.00°C`. On a Fahrenheit display the page should read `EH: +104.00°F` and `EL: +23.00°F`, because 40 × 9/5 + 32 is 104 and -5 × 9/5 + 32 is 23. The EL value is worth including because its sign changes with the unit: it is `-5.00` in °C and `+23.00` in °F.

The humidity page is the counterpart. Its EH and EL are 90 and 10 percent, and the expected texts are `EH: +90.00%` and `EL: +10.00%` in both units. If the temperature formula reached this channel, 90 would become 194, and the Fahrenheit case would fail. The Celsius case alone cannot notice that.

The second weakness is the shape of the function. A failed `QVERIFY` returns from the test function, so a wrong humidity row ends the test before the HT report is even written. Most checks are also bare `QVERIFY` calls on `contains`, so the message repeats the expression and does not show what the page really says. Adding the Fahrenheit cases in the same style would double the statements and make both problems worse.

I therefore turn the function into a data-driven test with one data row per page and unit. Each row holds the model, the unit, the page number, the texts that must be present and the texts that must be absent. The data tag names the page and the unit, so a failure says directly which page of which model is wrong, and the other rows still run. The failure message also carries the expected text and the page's text, in the form that `figuresEqualTheTable` uses for its own rows.

I considered one data row per report, with separate lists for the first and the second page. The difficulty is the absent texts: an HT report must lack the bookmark row on both pages, while a humidity report must lack the calibration row on its second page only. That would need four lists, and a reader would have to work out which one applies. With the page number in the row, two lists are enough. The price is that a two-page report is written once for each of its pages, which is acceptable for recordings of 120 samples.

Every existing expectation moves into the table unchanged. The humidity page keeps its alarm type, its two thresholds, `Trips Remaining: Multiple`, its device type, its title and the missing calibration row. The temperature page of the same report keeps the configured duration. Both HT pages keep the device type, `Type: Temp.`, the calibration row and the missing bookmark row, and each keeps its own title, so the order of the external and the ambient probe stays pinned.

The first pages gain their own EH threshold, which the present function does not look at. The fixtures set it to 30 °C for all three models, so the expected text is `EH: +30.00°C` or `EH: +86.00°F`. This also gives the one-channel model something to check here. I keep its row to the threshold alone, because I have no firm ground for its other texts, such as the exact wording of its device type.

The new test has to make a recording from a model name, as `pagesByModel` and `figuresEqualTheTable` already do, each with the same nested conditional expression. A third copy would be a poor choice, so I put the selection into one static member, `RecordingOf`, and let all three tests call it. For any name other than the humidity and HT models it passes the name on to `OneChannel`. The only such name in these tables is `q7Mu`, which is also the default model of `OneChannel`, so the two existing tests get the recordings they get today.

In `figuresEqualTheTable_data` the humidity and two-probe models each have a Celsius and a Fahrenheit row, but the one-channel model has only the Celsius one. I add the missing row. With the display in °F, the maximum, minimum, average and mean kinetic temperature of a one-channel report are then compared with the table as well. The test body needs nothing further, because it already builds its settings from the `celsius` column and returns early for `q7Mu`, before it reads a second page.

One edge case concerns the absent texts. If the text extraction returned nothing, every absence check would pass. Each data row therefore has at least one text that must be present, and those are checked first, so an empty page fails before the absence checks run. I also verify `saved` before the page is read, which the present function does not do.

The expected Fahrenheit texts rest on one inference: the threshold is probably printed by the same formatter in both units, with an explicit sign, two decimals and the unit directly after the number. The Celsius texts have that form, and the chosen temperatures convert to whole degrees, so rounding cannot blur the result. This still has to be confirmed when the test is run. If a Fahrenheit row failed, the message would show the page's own text, and it would be easy to see whether the value or only its form differs.

The name `secondPageRows` no longer fits a test that also covers first pages, so I call it `pageRows`. It is a private slot that Qt Test finds by itself, so no other code should need the old name, although a script that selects the test by name would have to follow. The file's opening comment gains the two units, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The q7Mu trip report: one page for a one-channel logger, a humidity page or an HT model's
 // ambient page after it, written from recordings made the way a download makes them and read
 // back with qpdf and poppler: the figures against the data table's, the rows that differ by
-// page, the footers with their statement and certificate links, the listing pages.
+// page, in °C and in °F, the footers with their statement and certificate links, the listing
+// pages.
 #include <QApplication>
 
 #include "testenv.h"
@@ -51,6 +52,18 @@
         return WriteTripReport(*m_app, m_table, SourceOf(r), r.record, m_dir.filePath(name), QStringLiteral("mu-"));
     }
 
+    // The recording of the model that a data row names. The readings are the first channel's; the
+    // fixtures make up the second channel of the humidity and HT models. Any other name is taken
+    // for a one-channel model's.
+    static MuRecording RecordingOf(const QString& kind, const AppSettings& settings, const QList<double>& celsius)
+    {
+        if (kind == "q7MuH")
+            return WithHumidity(settings, celsius);
+        if (kind == "q7HT")
+            return TwoProbes(settings, celsius);
+        return OneChannel(settings, celsius, kind);
+    }
+
 private slots:
     void initTestCase() { m_app = ReportApp(); }
     void cleanupTestCase() { m_app.reset(); }
@@ -77,10 +90,7 @@
         // relies on.
         settings.pdfstatus = 0;
         Use(settings);
-        const QList<double> celsius = FridgeDay(300);
-        MuRecording r = kind == "q7MuH" ? WithHumidity(settings, celsius)
-            : kind == "q7HT"            ? TwoProbes(settings, FridgeDay(300))
-                                        : OneChannel(settings, celsius);
+        MuRecording r = RecordingOf(kind, settings, FridgeDay(300));
         const Written w = Write(r, kind + ".pdf");
         QVERIFY(w.saved);
         QCOMPARE(w.libraryErrors, 0);
@@ -149,6 +159,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("celsius");
         QTest::newRow("one channel") << "q7Mu" << true;
+        QTest::newRow("one channel, Fahrenheit") << "q7Mu" << false;
         QTest::newRow("humidity") << "q7MuH" << true;
         QTest::newRow("humidity, Fahrenheit") << "q7MuH" << false;
         QTest::newRow("two probes") << "q7HT" << true;
@@ -159,10 +170,7 @@
         QFETCH(QString, kind);
         QFETCH(bool, celsius);
         const AppSettings& settings = Use(ReportSettings(3, celsius));
-        const QList<double> values = FridgeDay(400);
-        MuRecording r = kind == "q7MuH" ? WithHumidity(settings, values)
-            : kind == "q7HT"            ? TwoProbes(settings, values)
-                                        : OneChannel(settings, values);
+        MuRecording r = RecordingOf(kind, settings, FridgeDay(400));
         // Both bookmarks lie within the 400 readings, which gives the bookmark row something to
         // count.
         r.driver->Quorv.bookmarkCount = 2;
@@ -226,38 +234,62 @@
             QVERIFY(!second.contains("Mean Kinetic Temp:"));
     }
 
-    void secondPageRows()
-    {
-        const AppSettings& settings = Use(ReportSettings());
-        MuRecording humidity = WithHumidity(settings, FridgeDay(120));
-        const Written h = Write(humidity, QStringLiteral("humidity.pdf"));
-        const QString page2 = PageText(h.path, 2);
-        // Humidity thresholds in percent under "Hum.", unlimited trips "Multiple".
-        QVERIFY(page2.contains("Type: Hum. Consecutive Total Out of Spec."));
-        QVERIFY(page2.contains("EH: +90.00%"));
-        QVERIFY(page2.contains("EL: +10.00%"));
-        QVERIFY(page2.contains("Trips Remaining: Multiple"));
-        QVERIFY(PageText(h.path, 1).contains("Conf. Trip Dur.: 030d 12h00m00s"));
-        QVERIFY(page2.contains("Device Type: Multi-use Int.Temp/Hum"));
-        QVERIFY(page2.contains("Humidity %R.H."));
-        QVERIFY(!page2.contains("Calibration due:"));
-
-        MuRecording ht = TwoProbes(settings, FridgeDay(120));
-        const Written t = Write(ht, QStringLiteral("ht.pdf"));
+    // The rows that differ by page, one data row for each page and display unit: temperature
+    // thresholds and the probes' titles follow the unit, humidity thresholds stay in percent.
+    void pageRows_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("celsius");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("present"); // never empty, so a page without text fails
+        QTest::addColumn<QStringList>("absent");
         // These rows must stand on both pages of an HT report, unlike the humidity report's second
         // page, which has no calibration row.
-        for (int page : {1, 2}) {
-            const QString text = PageText(t.path, page);
-            QVERIFY(text.contains("Device Type: Multi-use High Temp."));
-            QVERIFY(text.contains("Type: Temp."));
-            QVERIFY(text.contains("Calibration due:"));
-            QVERIFY(!text.contains("Active Bookmarks:"));
+        const QStringList ht{"Device Type: Multi-use High Temp.", "Type: Temp.", "Calibration due:"};
+        const QStringList noBookmarks{"Active Bookmarks:"};
+        for (const bool celsius : {true, false}) {
+            const auto row = [celsius](const char* page) -> QTestData& {
+                return QTest::addRow("%s, %s", page, celsius ? "Celsius" : "Fahrenheit");
+            };
+            const QString unit = celsius ? "°C" : "°F";
+            // The fixtures' levels: 30 °C is 86 °F, 40 °C is 104 °F and -5 °C is 23 °F.
+            const QString firstHigh = celsius ? "EH: +30.00°C" : "EH: +86.00°F";
+            const QString ambientHigh = celsius ? "EH: +40.00°C" : "EH: +104.00°F";
+            const QString ambientLow = celsius ? "EL: -5.00°C" : "EL: +23.00°F";
+            row("one channel") << "q7Mu" << celsius << 1 << QStringList{firstHigh} << QStringList();
+            row("humidity model's temperature")
+                << "q7MuH" << celsius << 1 << QStringList{firstHigh, "Conf. Trip Dur.: 030d 12h00m00s"}
+                << QStringList();
+            // Humidity thresholds in percent under "Hum.", unlimited trips "Multiple".
+            row("humidity") << "q7MuH" << celsius << 2
+                            << QStringList{"Type: Hum. Consecutive Total Out of Spec.", "EH: +90.00%", "EL: +10.00%",
+                                           "Trips Remaining: Multiple", "Device Type: Multi-use Int.Temp/Hum",
+                                           "Humidity %R.H."}
+                            << QStringList{"Calibration due:"};
+            // The titles show that the external probe comes first and the ambient one second.
+            row("external probe") << "q7HT" << celsius << 1
+                                  << ht + QStringList{firstHigh, "External Temperature " + unit} << noBookmarks;
+            row("ambient probe") << "q7HT" << celsius << 2
+                                 << ht + QStringList{ambientHigh, ambientLow, "Ambient Temperature " + unit}
+                                 << noBookmarks;
         }
-        // The checks in the loop hold for either page, so it is these titles that show the
-        // external probe comes first and the ambient one second.
-        QVERIFY(PageText(t.path, 1).contains("External Temperature °C"));
-        QVERIFY(PageText(t.path, 2).contains("Ambient Temperature °C"));
-        QVERIFY(PageText(t.path, 2).contains("EH: +40.00°C"));
+    }
+    void pageRows()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, celsius);
+        QFETCH(int, page);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+        const AppSettings& settings = Use(ReportSettings(3, celsius));
+        MuRecording r = RecordingOf(kind, settings, FridgeDay(120));
+        const Written w = Write(r);
+        QVERIFY(w.saved);
+        const QString text = PageText(w.path, page);
+        for (const QString& expected : present)
+            QVERIFY2(text.contains(expected), qPrintable(expected + " in " + text));
+        for (const QString& unwanted : absent)
+            QVERIFY2(!text.contains(unwanted), qPrintable(unwanted + " not in " + text));
     }
 
     void deviceTypeAndTrips()
